Several trelctl aio tests accept the tool's own word for what happened to the unit. An accepted 12 V output mode is judged by exit code and stderr alone, rounded table values are previewed but not imported, and nothing looks at the unit after a refused curve set or straight after a dry run. The check that channel 2 is untouched reads just its low level. Please make these tests confirm what the unit holds afterwards, and cover mode 6 on release G and mode 5 on release I too. Otherwise a wrong write could pass unnoticed.

The common weakness is that these tests stop at what trelctl prints. An exit code, a message or a preview says what the tool believes it did, while the purpose of the aio commands is to leave the unit in a certain state. The tests already have the means to ask the unit: AioStatus reads the simulator's own status, a fresh export reads the table, and the "old" value of a later set tells what was stored before it. I want to use those means where they are missing.

The clearest gap is in the release gates. The present condition looks at the simulator's "out12vtype" only when gate.Code is 6 and the arguments mention Out12vType. So the refused modes are confirmed to have written nothing, but the accepted ones are confirmed only by exit code 0, since their Says text is empty and an empty string is contained in any stderr.

Take Out12vMode5AtH, which sets 5 on release 'H'. Suppose the command ended with 0 but the unit still held 1. Under the present lines gate.Code is 0, the condition is false, and the test passes. With an expected mode in the gate itself, the test asks the simulator, gets "1" where "5" is expected, and fails. For Out12vMode6AtH the expected mode is "1", so the refusal keeps the check it has today.

I could instead keep the condition and add a branch for accepted modes that picks the digit out of the Args string. That would make the test parse its own input, and the expectation would be hidden in code. A column in the table is plainer, because each row then states the release, the command, the outcome and what the unit is left with. The two table exports do not concern this output, so they carry nullptr and the comparison is skipped for them. I write that nullptr out in each row rather than leave the last member to default, which also avoids a possible missing-initializer warning.

With the column in place, two more gates are cheap and follow from the rule stated above the table, that 5 opens at 'H' and 6 at 'I'. Mode 6 on 'G' must be refused and must name 4.0I, not 4.0H, even though that release lacks both modes. Mode 5 on 'I' must be accepted, which tells a gate that opens from a release onwards apart from one that matches a single release.

The rounding test has a similar gap. Its comment says that the change shows what is sent, yet it only runs the import with --dry-run and nothing is ever sent. For the cell holding 1250 the preview must say "1200", and for 0.51 it must say "0.52". If the real import cut 0.51 down to 0.50 while the preview rounded it properly, the present lines would pass. I therefore follow the preview with a real import of the same file, compare the names of the changes, and expect "1200" and "0.52" as the values read back.

A read-back is still part of the tool's report, so I also export the table again and compare the whole text. The expected text is the edited one with the first two lines replaced by their rounded form: 1250 becomes 1200, 6050 becomes 6000 and 0.51 becomes 0.52. The 6050 cell matters here, because it rounds to the value the unit already has and so gives no change in the report. Only the export can show that it stays at 6000.

In the export and import test, the dry run is checked by "written" being false. If a dry run did write, the import after it would probably fail on its own change list, but the failure would point at the wrong step. Exporting channel 1 right after the dry run and comparing it with the first export puts the fault where it happens. The file from the first export is still untouched at that point, so it serves as the reference, and I write the new export to a separate name.

The same test ends with the claim that channel 2 is untouched, but it only looks for "low,0.10" in that channel's file. The import changes a threshold as well as the low level, so a threshold of 0.62 landing in channel 2 as well would go unseen. I keep the existing check and add a comparison with a full export of channel 2 taken before the import. I do not compare against channel 1's defaults, since that would assume both channels start out equal, and this test has no need to claim that.

For the curve points, the crossed set is refused with code 2 and a text about order, but nothing shows that neither point moved before the refusal. I do not know whether the simulator's status line carries curve points, so I avoid relying on it. A further valid set gives the answer, because its report names the old value of each point, and those must be the ones the settled set left, "0.5" and "1.0". I choose 0.6 and 2 as the new values: they are in order, and both differ from the old values, so both points must appear as changes.

Two details need care. The parsed reports are const, and indexing a const json array past its end is undefined behaviour, so I assert the list of names before reading entries by position. The release gates start a separate simulator for each case, so the "1" expected after a refusal is the starting mode and cannot be left over from another gate.

Nothing here asks for new behaviour from trelctl or the simulator, and no existing expectation is weakened. The cost is a few more runs of the tool against an in-process simulator. What the tests then pin down is the state after each kind of outcome: an accepted mode is stored, a refused set moves nothing, a dry run leaves the table alone, and an import stores the rounded values in its own channel only.

@@ -213,6 +213,16 @@
   // refused with code 2.
   EXPECT_EQ(crossed.Code, 2);
   EXPECT_TRUE(Contains(crossed.Err, "stay in order")) << crossed.Err;
+
+  // The next set reports what the unit held before it: still the settled points, so the refused
+  // set moved neither of them.
+  const TRun next = Aio("set Lam1EmuModelPoints_1_X=0.6 Lam1EmuModelPoints_2_X=2 --yes --json");
+  ASSERT_EQ(next.Code, 0) << next.Err;
+  const json after = json::parse(next.Out);
+  ASSERT_EQ(ChangedNames(after),
+            (std::vector<std::string>{"Lam1EmuModelPoints_1_X", "Lam1EmuModelPoints_2_X"}));
+  EXPECT_EQ(after["changes"][0]["old"], "0.5");
+  EXPECT_EQ(after["changes"][1]["old"], "1.0");
 }
 
 TEST_F(TrelctlAIO, NotConfirmedWritesNothing) {
@@ -265,6 +275,13 @@
   EXPECT_EQ(preview["changes"][0]["line"], 3);
   EXPECT_EQ(preview["changes"][0]["column"], 4);
   EXPECT_EQ(preview["written"], false);
+  // A fresh export shows that the unit's table did not move, whatever the report says.
+  const std::string held = (dir / "held.csv").string();
+  ASSERT_EQ(Aio("table 1 export " + held).Code, 0);
+  EXPECT_EQ(ReadText(held), ReadText(file)) << "a dry run changes nothing";
+  // Channel 2 as it is before the import, to compare with afterwards.
+  ASSERT_EQ(Aio("table 2 export " + held).Code, 0);
+  const std::string channel2 = ReadText(held);
 
   const TRun imported = Aio("table 1 import " + edited + " --yes --json");
   ASSERT_EQ(imported.Code, 0) << imported.Err;
@@ -280,6 +297,7 @@
   ASSERT_EQ(Aio("table 2 export " + file).Code, 0);
   // Channel 2 keeps the default low level, so the import wrote only to channel 1.
   EXPECT_TRUE(Contains(ReadText(file), "low,0.10\n")) << "channel 2 untouched";
+  EXPECT_EQ(ReadText(file), channel2) << "nor any other cell of channel 2";
 }
 
 // A value between two steps goes to the nearer one, a half step to the
@@ -304,6 +322,18 @@
             (std::vector<std::string>{"Lam1EmuRectRpmRange_2", "Lam1EmuRectThreshold_0_0"}));
   EXPECT_EQ(preview["changes"][0]["new"], "1200");
   EXPECT_EQ(preview["changes"][1]["new"], "0.52");
+
+  // The import sends what the preview said, and the unit then holds the rounded values.
+  const TRun imported = Aio("table 1 import " + edited + " --yes --json");
+  ASSERT_EQ(imported.Code, 0) << imported.Err;
+  const json done = json::parse(imported.Out);
+  ASSERT_EQ(ChangedNames(done), ChangedNames(preview));
+  EXPECT_EQ(done["changes"][0]["read_back"], "1200");
+  EXPECT_EQ(done["changes"][1]["read_back"], "0.52");
+  ASSERT_EQ(Aio("table 1 export " + file).Code, 0);
+  lines[0] = "MAP \\ RPM,500,1000,1200,2000,2500,3000,3500,4000,4500,5000,5500,6000";
+  lines[1] = "0.30,0.52,0.50,0.50,0.50,0.50,0.50,0.50,0.50,0.50,0.50,0.50,0.50";
+  EXPECT_EQ(ReadText(file), Joined(lines));
 }
 
 TEST_F(TrelctlAIO, SemicolonFileWithDecimalCommasReadsTheSame) {
@@ -418,21 +448,26 @@
   char Release;
   const char* Args;
   int Code;
-  const char* Says;  // on stderr
+  const char* Says;    // on stderr
+  const char* Out12v;  // the 12 V output mode the unit holds afterwards, nullptr: not looked at
 };
 
 // Each gate runs on a gas ECU of the given release. Out12vType 5 opens at 'H' and 6 at 'I', so 'H'
 // takes 5 and still refuses 6.
 const TGate kGates[] = {
-    {"TableBelowF", 'E', "table 1 export {dir}/t.csv", 6, "Available from version: 4.0F"},
-    {"TableAtF", 'F', "table 2 export {dir}/t.csv", 0, ""},
+    {"TableBelowF", 'E', "table 1 export {dir}/t.csv", 6, "Available from version: 4.0F", nullptr},
+    {"TableAtF", 'F', "table 2 export {dir}/t.csv", 0, "", nullptr},
     {"Out12vMode5BelowH", 'G', "set Out12vType=5 --yes", 6,
      "Out12vType = 5 (With gas valve, disable after Tred>): This option is available from "
-     "version: 4.0H"},
-    {"Out12vMode5AtH", 'H', "set Out12vType=5 --yes", 0, ""},
+     "version: 4.0H",
+     "1"},
+    {"Out12vMode6BelowH", 'G', "set Out12vType=6 --yes", 6,
+     "This option is available from version: 4.0I", "1"},
+    {"Out12vMode5AtH", 'H', "set Out12vType=5 --yes", 0, "", "5"},
     {"Out12vMode6AtH", 'H', "set Out12vType=6 --yes", 6,
-     "This option is available from version: 4.0I"},
-    {"Out12vMode6AtI", 'I', "set Out12vType=6 --yes", 0, ""},
+     "This option is available from version: 4.0I", "1"},
+    {"Out12vMode5AtI", 'I', "set Out12vType=5 --yes", 0, "", "5"},
+    {"Out12vMode6AtI", 'I', "set Out12vType=6 --yes", 0, "", "6"},
 };
 
 class TrelctlAIOGate : public ::testing::TestWithParam<TGate> {};
@@ -449,9 +484,10 @@
   EXPECT_EQ(run.Code, gate.Code) << run.Err;
   EXPECT_TRUE(Contains(run.Err, gate.Says)) << run.Err;
   // For a refused Out12vType the simulator still holds 1, the mode it started with, so the gate
-  // acted before anything was sent.
-  if (gate.Code == 6 && Contains(gate.Args, "Out12vType")) {
-    EXPECT_EQ(AioStatus(*sim, "out12vtype"), "1") << "nothing written";
+  // acted before anything was sent. An accepted one must have reached the unit.
+  if (gate.Out12v != nullptr) {
+    EXPECT_EQ(AioStatus(*sim, "out12vtype"), gate.Out12v)
+        << (gate.Code == 0 ? "the accepted mode is stored" : "nothing written");
   }
 }
 
